Scrolling a window that lies entirely off the 80x25 screen still changes the screen. A request for rows 25 to 30 blanks row 24, and one for columns 80 to 90 scrolls column 79. An inverted window whose edges are both past the screen, such as top 30 and bottom 26, does the same, although inverted windows are meant to do nothing. Scrolling up or down should affect only the cells of the window that are on the screen, and none when there are none. Windows that are partly or wholly on the screen must scroll as they do today.

Both scrollUp and scrollDown hand their four edges to window, which pins each edge into the screen's range with clampTo and then reports whether the result is in order. Pinning is the right treatment for a window that hangs over an edge, because the overhanging edge moves back to the last row or column. It is the wrong treatment for a window that has no cell on the screen, because both edges of a pair then move to the same border row or column.

Take scrollUp with top 25, left 0, bottom 25, right 79, lines 1 and attribute 0x07. Today clampTo turns top and bottom into 24, so window returns true for a window of height 1. The copy loop does not run, since 24 + 1 is greater than 24, but the blanking loop starts at 24 - 1 + 1 and clears row 24. The caller asked for a row that does not exist and loses the bottom line of the text.

The same happens sideways. With left 80 and right 90, both edges become 79, so column 79 is scrolled over whatever rows were asked for. That damage is harder to spot than a blanked line, because a single column shifts against the rest of the text.

The comment inside window says that an inverted window stays inverted, and its example of top 10 and bottom 5 is correct. The claim fails once both edges lie past the same border: top 30 and bottom 26 both become 24, the test top <= bottom passes, and the scroll goes ahead. So there is one cause behind all these cases. Clamping an edge from both sides discards the order and the position that the following test needs.

What I want is the intersection of the window with the screen. For that, the near edges, top and left, only need a lower limit of 0, and the far edges, bottom and right, only need an upper limit of screenRows - 1 or screenColumns - 1. With those one-sided limits top can only grow and bottom can only shrink, so a pair that starts inverted cannot become ordered. A window past the bottom becomes inverted too: rows 25 to 25 turn into 25 to 24, which is empty, and the scroll returns before it touches a cell.

The one-sided limits are also safe for indexing. If the clipped window is not empty, then 0 <= top <= bottom <= 24 holds for the rows, and the corresponding chain up to 79 holds for the columns. Each row and column that the loops visit lies inside those ranges, so the missing upper limit on top and the missing lower limit on bottom do no harm once the empty check has passed.

I considered keeping window as it is and adding a test in front of it for edges beyond the screen. That would need separate conditions for top, left, bottom and right, plus an order test before the clamping, and the clamping itself would remain misleading. Clipping covers all of these with one rule. Having setCursor or screenCell behave differently is not part of this either: a single coordinate pinned to the nearest cell is a sensible answer there, whereas a range can be empty.

I also want to stop overwriting the parameters through references, since that is how the caller's edges get lost without a trace. A small Window value with empty and height makes the clipped result explicit, and clipToScreen returns it. Both scrolls then share copyRow, blankRow and scrollDistance, which take that Window, so the two functions differ only in direction. The comment on blankRow refers to bounds clamped by window, so it has to be replaced as well.

Windows that overlap the screen must give what they give now. Take scrollUp with top 20, left 10, bottom 30, right 90, lines 2 and attribute 0x1F. Today the edges become rows 20 to 24 and columns 10 to 79, rows 22 to 24 are copied to rows 20 to 22, and rows 23 and 24 are blanked. Clipping yields the same four edges, so the copying and the blanking are identical.

The line count keeps its meaning too. It is compared with the height of the part on the screen, as it is today, and a count of 0 or one greater than that height blanks that part completely. In the example above a count of 7 exceeds the visible height of 5, so rows 20 to 24 are all blanked, which is also what a true scroll of the larger window would leave if the rows below the screen count as blank. The order of copying stays as it is: top to bottom when scrolling up, and bottom to top when scrolling down, so that no source row is overwritten before it is read.

The video BIOS code passes the window edges for both directions straight from the registers ch, cl, dh and dl, so a program running on it can probably reach these cases with any byte value. The signatures of scrollUp and scrollDown do not change, and neither does the full-screen call that the BIOS code makes with 0, 0, screenRows - 1 and screenColumns - 1. A program that uses a large bottom or right edge to mean the rest of the screen is also unaffected, because those edges are still limited to 24 and 79.

A test should fill the screen with known characters and then scroll in both directions with rows 25 to 30, with columns 80 to 90, and with top 30 and bottom 26, expecting screenText to stay the same each time. It should also check attributes through screenCell, since a blanked cell can differ only in its attribute. Finally, the overhanging window with rows 20 to 30 should be pinned down with counts of 0, 2 and 7, so that the partly visible case stays as it is now.

@@ -19,6 +19,15 @@
     int row = 0, column = 0;
 };
 
+// A scroll window: rows top..bottom and columns left..right, all inclusive. It is empty when either
+// pair is inverted.
+struct Window {
+    int top, left, bottom, right;
+
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+};
+
 Screen& screen() {
     static Screen s;
     return s;
@@ -27,20 +36,31 @@
 // Pins value into low..high: clampTo(30, 0, 24) gives 24 and clampTo(-3, 0, 24) gives 0.
 int clampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
-// Columns left through right inclusive; callers pass bounds already clamped by window.
-void blankRow(int row, int left, int right, uint8_t attribute) {
-    for (int c = left; c <= right; ++c) screen().cells[row][c] = Cell{' ', attribute};
+// The part of the window that lies on the screen, empty if there is none.
+Window clipToScreen(int top, int left, int bottom, int right) {
+    // Top and left are limited only from below, bottom and right only from above. So rows 25..30
+    // become 25..24, which is empty, and an inverted window such as top 30, bottom 26 stays
+    // inverted.
+    return Window{std::max(top, 0), std::max(left, 0), std::min(bottom, screenRows - 1),
+                  std::min(right, screenColumns - 1)};
 }
 
-// The rows of the window and how far to move them; false for no window.
-bool window(int& top, int& left, int& bottom, int& right) {
-    // Each edge is clamped on its own, so an inverted window such as top 10, bottom 5 stays
-    // inverted and the scroll does nothing.
-    top = clampTo(top, 0, screenRows - 1);
-    bottom = clampTo(bottom, 0, screenRows - 1);
-    left = clampTo(left, 0, screenColumns - 1);
-    right = clampTo(right, 0, screenColumns - 1);
-    return top <= bottom && left <= right;
+// How many lines to move a clipped window: 0, or more lines than it holds, blanks it whole, which
+// is a scroll by its height.
+int scrollDistance(const Window& w, int lines) {
+    return lines <= 0 || lines > w.height() ? w.height() : lines;
+}
+
+// Copies the window's columns of one row onto another; w is clipped and not empty.
+void copyRow(const Window& w, int from, int to) {
+    const auto& source = screen().cells[from];
+    std::copy(source.begin() + w.left, source.begin() + w.right + 1,
+              screen().cells[to].begin() + w.left);
+}
+
+// Blanks the window's columns of the row; w is clipped and not empty.
+void blankRow(const Window& w, int row, uint8_t attribute) {
+    for (int c = w.left; c <= w.right; ++c) screen().cells[row][c] = Cell{' ', attribute};
 }
 
 // Moves the cursor down one row, or on the bottom row scrolls the whole screen up one line
@@ -77,27 +97,21 @@
 }
 
 void scrollUp(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
-    if (!window(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    auto& cells = screen().cells;
-    for (int r = top; r + lines <= bottom; ++r)
-        std::copy(cells[r + lines].begin() + left, cells[r + lines].begin() + right + 1,
-                  cells[r].begin() + left);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blankRow(r, left, right, attribute);
+    const Window w = clipToScreen(top, left, bottom, right);
+    if (w.empty()) return;
+    lines = scrollDistance(w, lines);
+    for (int r = w.top; r + lines <= w.bottom; ++r) copyRow(w, r + lines, r);
+    for (int r = w.bottom - lines + 1; r <= w.bottom; ++r) blankRow(w, r, attribute);
 }
 
 void scrollDown(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
-    if (!window(top, left, bottom, right)) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    auto& cells = screen().cells;
+    const Window w = clipToScreen(top, left, bottom, right);
+    if (w.empty()) return;
+    lines = scrollDistance(w, lines);
     // Copied bottom to top, the mirror of scrollUp, so no source row is overwritten before it is
     // read.
-    for (int r = bottom; r - lines >= top; --r)
-        std::copy(cells[r - lines].begin() + left, cells[r - lines].begin() + right + 1,
-                  cells[r].begin() + left);
-    for (int r = top; r < top + lines; ++r) blankRow(r, left, right, attribute);
+    for (int r = w.bottom; r - lines >= w.top; --r) copyRow(w, r - lines, r);
+    for (int r = w.top; r < w.top + lines; ++r) blankRow(w, r, attribute);
 }
 
 void writeCells(uint8_t character, uint8_t attribute, uint16_t count, bool keepAttribute) {
